Several loops in the entry sort hide what they are doing. The sift-down of the heapsort and the two partition scans are endless loops whose exits sit in the body, and the two scans spell out the same comparison with the pivot twice, in mirrored form. The partition allowance is reached by counting halvings in a loop. A reader has to work out when each of these stops, and a slip in one of the mirrored conditions is easy to miss. Make them state their conditions plainly, with the sort order, the splits and the allowance unchanged.

The two partition scans are where the present form costs the reader most. Each is a `for (;;)` that moves its index, breaks if the indexes have crossed or the index is `m`, then loads the entry and its order word, and breaks again on a condition with two clauses. The rule for going on is never written down. It has to be derived by negating two separate breaks, once for `i` and once more for `j` with the signs reversed.

Both scans ask the same question: how does this entry order against the pivot? The first stops when the answer is "after", the second when it is "before". I want that question answered in one place, so I put it into a local lambda, `againstPivot`, which takes an entry number and returns a negative, zero or positive value. It compares `word` with `pivotWord` first and calls `order.compareAfterWord(entry, pivot)` only when the words are equal, as the present conditions do. The arguments also keep their order, with the scanned entry first.

With that in place, each scan becomes a `do`/`while` that moves the index and then states why it continues. The upward scan goes on while `i <= j && i != m && againstPivot(i) <= 0`, and the downward scan while `i <= j && j != m && againstPivot(j) >= 0`. The order of the tests matters. The crossing test and the test for `m` must come before the comparison, because the comment promises that the scans stop at `m` without comparing, and short-circuit evaluation keeps that promise. A `do`/`while` fits better than a plain `while` because `i` and `j` start one step outside the range, at `lo - 1` and `hi + 1`, so the index must move before anything is tested.

Take keys 3, 1, 2, 5, 4 at entries 1 to 5, with `m` at 4 and the pivot therefore 5. Today `i` passes 1, 2 and 3, since none of them orders after the pivot, and breaks at 4 because `i == m`. Then `j` moves to 5, finds key 4 before the pivot and breaks there. In the new form `againstPivot` is negative for entries 1, 2 and 3, so `i` goes on until `i != m` fails at 4. For entry 5 the result is negative, so `>= 0` fails at once and `j` stays at 5. An entry equal to the pivot gives zero, and both scans pass over it, as they do now.

I considered using the `less` that the heapsort takes, but it works on two entries and probably computes the order word of both each time. The partition keeps `pivotWord` outside the loop precisely to avoid that. The lambda captures by reference, so it reads `pivot` at the time of each call. That matters because the pivot's place is probably updated after an exchange, and a captured copy would then go stale.

`siftDown` has the same shape on a smaller scale: it computes `child`, then returns if `child >= end`. Moving both into a `for` header makes the bound visible. The step expression runs after `root = child`, so it uses the new root. With `end` at 5 and `root` at 1, `child` is 3 and the body runs. If the entry then sinks to 4, the next `child` is 9 and the loop ends, exactly where the present code returns.

`partitionDepthFor` adds 2 for each halving of `n` until it reaches 1, then 2 more. That is twice the bit width of `n`, and `std::bit_width` says so directly. For 8 entries the loop halves three times and gives 6 + 2 = 8, while the bit width of 8 is 4, which doubles to 8 as well. For 1000 both forms give 20. When `n` is zero or negative the loop never runs and the result is 2. A bare bit width would give 0 for zero and a large number for a negative value, so I raise `n` to at least 1 first. I also convert the result to `int32_t` explicitly, since some library versions return the argument's type. This needs `<bit>`.

Nothing a caller receives should change, including the count of waiting ranges that `sortEntries` returns, because every scan stops at the same index as before. Tests should pin down blocks full of equal entries, blocks already in order, and blocks of zero, one and two entries, each compared with `heapSortEntries` or a reference sort. The scans are the hot path, so it still has to be checked that the compiler inlines the lambda in both of them.

@@ -1,6 +1,7 @@
 #include "sort/entry_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -63,9 +64,7 @@
   const int32_t n = hi - lo + 1;
   auto at = [&](int32_t k) { return entryAt(lo + k); };  // k from 0
   auto siftDown = [&](int32_t root, int32_t end) {
-    for (;;) {
-      int32_t child = 2 * root + 1;
-      if (child >= end) return;
+    for (int32_t child = 2 * root + 1; child < end; child = 2 * root + 1) {
       if (child + 1 < end && less(at(child), at(child + 1))) ++child;
       if (!less(at(root), at(child))) return;
       exchangeEntries(at(root), at(child), length);
@@ -82,12 +81,8 @@
 // How often a range of n entries may be partitioned before heapsort takes
 // over: twice the depth of an even split.
 int32_t partitionDepthFor(int64_t n) {
-  int32_t depth = 0;
-  while (n > 1) {
-    n >>= 1;
-    depth += 2;
-  }
-  return depth + 2;
+  // The bit width of n is one more than the halvings that bring it down to 1.
+  return int32_t(2 * std::bit_width(uint64_t(std::max<int64_t>(n, 1))));
 }
 
 }  // namespace
@@ -131,24 +126,22 @@
       const uint64_t pivotWord = order.word(pivot);
       int32_t i = lo - 1;
       int32_t j = hi + 1;
+      // Negative, zero or positive as entry n orders before, equal to or
+      // after the pivot, wherever the pivot stands now.
+      auto againstPivot = [&](int32_t n) {
+        const uint8_t* entry = entryAt(n);
+        const uint64_t word = order.word(entry);
+        if (word != pivotWord) return word < pivotWord ? -1 : 1;
+        return order.compareAfterWord(entry, pivot);
+      };
       do {
         // Both scans stop at m without comparing, whatever stands there now.
-        for (;;) {
+        do {
           ++i;
-          if (i > j || i == m) break;
-          const uint8_t* up = entryAt(i);
-          const uint64_t word = order.word(up);
-          if (word > pivotWord || (word == pivotWord && order.compareAfterWord(up, pivot) > 0))
-            break;
-        }
-        for (;;) {
+        } while (i <= j && i != m && againstPivot(i) <= 0);
+        do {
           --j;
-          if (i > j || j == m) break;
-          const uint8_t* down = entryAt(j);
-          const uint64_t word = order.word(down);
-          if (word < pivotWord || (word == pivotWord && order.compareAfterWord(down, pivot) < 0))
-            break;
-        }
+        } while (i <= j && j != m && againstPivot(j) >= 0);
         if (i < j) {
           uint8_t* a = entryAt(i);
           uint8_t* b = entryAt(j);
